The scaling page from BenchScaleHtml keeps going back to the raw run samples for numbers it has already worked out. For each step it searches every report three times: for the axis range, for the plotted points and for the table. It takes the same median four times along the way and builds the list of step names twice. This cost grows with steps, sizes, benchmarks and runs. Each median on that page should be worked out once, however many places show it. The generated HTML must stay exactly the same, including for steps that some reports lack.

BenchScaleHtml draws one log-log chart per step and then a table of medians, and it fetches the same figures separately for each use. The range pass looks up the step in every report with Find and takes its Median to widen lo and hi. The point loop looks the step up again and calls Median twice, once for the y position and once for the hover title. The table looks it up a third time and calls Median once more. The step list itself comes from scale.StepNames(), which runs once for the charts and once for the table.

None of these calls is free. BenchStepFigures keeps micros as one sample per run, and Median is a const member that returns the middle value, or the mean of the middle two for an even count. It therefore probably copies the samples and orders the copy on each call, though I still have to check its definition. Find takes a step name and probably scans the report's steps vector, which would make each lookup proportional to the number of steps. Gathering the names across all sizes is a further walk over every report.

A small case shows the count. Take a step that is present in the reports of three benchmarks at two sizes, so six reports hold it. The present code calls Find on those reports 18 times and Median 24 times for that step. With the new code it is 6 calls of each, and the number stays at one per report even if the page later shows the median in another place.

The cheapest fix would be a local variable for the median in the point loop. That only takes the four Median calls down to three and leaves all three lookups in place, because the range has to be known before any point can be placed and the table comes after all the charts. The passes are separate for good reason, so the figures have to be collected before the first of them. Remembering the median inside BenchStepFigures would reach further, but it would add mutable state to a plain struct whose micros member anyone can change.

So I add a helper, MediansByStep, which walks the scale once and returns one StepMedians per step, in the order that scale.StepNames() gives. Each entry holds the step's name and its medians by size and benchmark, the same layout as scale.reports. The chart loop and the table loop both iterate over that result, so they list the steps in the same order as before without asking for the names a second time. The helper is local to this source file and the signature of BenchScaleHtml does not change, so the bench command that writes the page to its report file needs no change.

A report can lack a step, and the page must still tell that apart from a measured time. Zero is a valid median, since a very quick step can round down to 0 microseconds, so it cannot stand for a missing figure. I store std::optional<std::int64_t>, which is empty exactly where Find returns a null pointer. The range pass ignores an empty value, the point loop skips that size, and the table prints "-", as each of them does for a null pointer today.

The medians stay in microseconds as integers rather than being stored as milliseconds. The plot raises a value below 1 microsecond to 1 before dividing by 1000, while the hover title and the table show the true figure through Ms. A median of 0 is therefore plotted at 0.001 ms and labelled "0.000". Storing only the plotted value would turn that label into "0.001". With the integer kept, the present and the new code give the same position and the same label.

An ordinary value behaves the same way. For samples of 1000, 5000 and 9000 microseconds, the median is 5000. The present code derives it four times, uses 5 ms for the range and for the y coordinate, and writes "5.000" in the title and in the table. The new code derives 5000 once and feeds it into the same expressions, so the text is identical.

The helper keeps a value for every report at a size, not just for the names in benches, because the range pass today iterates over all of scale.reports[k]. The point loop and the table still index by k and i, which relies on each size holding its reports in the same order, as BenchScale documents. The price is one optional integer per step, size and benchmark held while the page is built, which is small next to the HTML string.

A test should pin the output rather than the call count. I would compare the whole page before and after for a scale with two sizes and two benchmarks, where one report lacks a step and another has a median of 0. That checks the "-" cell, the missing circle, the "0.000" label and the step order together. An even number of runs is worth including, so that the rounded-down mean also passes through the stored value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -296,6 +297,34 @@
 
 namespace {
 
+// One step's medians over a whole scale.
+struct StepMedians {
+  std::string name;
+  // In microseconds, [size][benchmark] like BenchScale::reports; empty where the report lacks the
+  // step, since 0 is a valid median.
+  std::vector<std::vector<std::optional<std::int64_t>>> micros;
+};
+
+// Every step of the scale in StepNames order. Each report is searched once per step and each median
+// is taken once, so a page can show a figure in several places without going back to the samples.
+std::vector<StepMedians> MediansByStep(const BenchScale& scale) {
+  std::vector<StepMedians> steps;
+  for (const std::string& n : scale.StepNames()) {
+    StepMedians step{n, {}};
+    step.micros.resize(scale.sizes.size());
+    for (std::size_t k = 0; k < scale.sizes.size(); ++k) {
+      step.micros[k].reserve(scale.reports[k].size());
+      for (const BenchReport& r : scale.reports[k]) {
+        const BenchStepFigures* s = r.Find(n);
+        step.micros[k].push_back(s != nullptr ? std::optional<std::int64_t>(s->Median())
+                                              : std::nullopt);
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // A row count as an axis label: "10k", "1M", or the number itself.
 std::string RowsLabel(std::int64_t rows) {
   // Only exact multiples are shortened: 2000000 gives "2M", 2500000 gives "2500k", and 1500 stays
@@ -414,15 +443,17 @@
   constexpr double kWidth = 360, kHeight = 260, kLeft = 60, kBottom = 40, kTop = 16, kRight = 24;
   const double plot_w = kWidth - kLeft - kRight;
   const double plot_h = kHeight - kTop - kBottom;
-  for (const std::string& n : scale.StepNames()) {
+  // The charts and the table below both read their figures from here.
+  const std::vector<StepMedians> steps = MediansByStep(scale);
+  for (const StepMedians& step : steps) {
     // The decades that hold every median (a median of 0 counts as 1 microsecond).
     double lo = 1e300, hi = 0;
-    for (std::size_t k = 0; k < scale.sizes.size(); ++k) {
-      for (const BenchReport& r : scale.reports[k]) {
-        if (const BenchStepFigures* s = r.Find(n)) {
+    for (const auto& at_size : step.micros) {
+      for (const std::optional<std::int64_t>& median : at_size) {
+        if (median) {
           // Times are converted to milliseconds with a floor of 1 µs, because log10 of 0 is not
           // finite. A median of 0 therefore plots at 0.001 ms.
-          const double ms = std::max<double>(1, static_cast<double>(s->Median())) / 1000.0;
+          const double ms = std::max<double>(1, static_cast<double>(*median)) / 1000.0;
           lo = std::min(lo, ms);
           hi = std::max(hi, ms);
         }
@@ -450,7 +481,7 @@
     auto y_of = [&](double ms) {
       return kTop + plot_h - plot_h * (std::log10(ms) - y_lo) / (y_hi - y_lo);
     };
-    h += ChartStart(n, {kWidth, kHeight, kLeft, kTop, plot_w, plot_h});
+    h += ChartStart(step.name, {kWidth, kHeight, kLeft, kTop, plot_w, plot_h});
     // d holds whole numbers, so adding 1 stays exact and the loop stops on y_hi itself. Each
     // decade gets a light grid line and a "%g ms" label.
     for (double d = y_lo; d <= y_hi; d += 1) {
@@ -474,17 +505,17 @@
       // A size where this benchmark lacks the step is left out, so the line joins the neighbouring
       // sizes around it.
       for (std::size_t k = 0; k < scale.sizes.size(); ++k) {
-        const BenchStepFigures* s = scale.reports[k][i].Find(n);
-        if (s == nullptr) {
+        const std::optional<std::int64_t>& median = step.micros[k][i];
+        if (!median) {
           continue;
         }
-        const double ms = std::max<double>(1, static_cast<double>(s->Median())) / 1000.0;
+        const double ms = std::max<double>(1, static_cast<double>(*median)) / 1000.0;
         const std::string x = Num(x_of(scale.sizes[k]));
         const std::string y = Num(y_of(ms));
         points += (points.empty() ? "" : " ") + x + "," + y;
         marks += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" fill=\"" + colour +
                  "\"><title>" + Html(benches[i]) + ", " + std::to_string(scale.sizes[k]) +
-                 " rows: median " + Ms(s->Median()) + " ms</title></circle>\n";
+                 " rows: median " + Ms(*median) + " ms</title></circle>\n";
       }
       // The line is drawn before its circles so the circles, and their hover titles, sit on top.
       h += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
@@ -497,12 +528,12 @@
     h += "<th>" + Html(b) + " median ms</th>";
   }
   h += "</tr>\n";
-  for (const std::string& n : scale.StepNames()) {
+  for (const StepMedians& step : steps) {
     for (std::size_t k = 0; k < scale.sizes.size(); ++k) {
-      h += "<tr><td>" + Html(n) + "</td><td>" + std::to_string(scale.sizes[k]) + "</td>";
+      h += "<tr><td>" + Html(step.name) + "</td><td>" + std::to_string(scale.sizes[k]) + "</td>";
       for (std::size_t i = 0; i < benches.size(); ++i) {
-        const BenchStepFigures* s = scale.reports[k][i].Find(n);
-        h += "<td>" + (s != nullptr ? Ms(s->Median()) : std::string("-")) + "</td>";
+        const std::optional<std::int64_t>& median = step.micros[k][i];
+        h += "<td>" + (median ? Ms(*median) : std::string("-")) + "</td>";
       }
       h += "</tr>\n";
     }
